The partial download test describes each leftover file by a byte count and needs a special branch to write the one that is too long. Each case should state the file's contents outright, so the table is easy to read and extend, with the same situations covered.

The table in the `PartialDownloads` test gives `existing` as an optional size, and the loop body has to turn that size into bytes. It cuts `prefix` out of `content`, capped at 10 bytes, and then compares `c.existing` with `11u` to write `content + "!"` instead. The cap and the comparison exist for a single row, so the loop knows about one particular case and a comment has to explain why.

This is also a trap for whoever extends the table. A row with a size of 12 and an expected start of 0 looks valid, but `prefix` stops at 10 bytes and the `11u` branch does not apply. The test would therefore write the complete file `0123456789`, the same input as the 10-byte row, and the new row would not test an oversized file at all. Generating the bytes for any size, for example by padding past the end of `content`, would close that trap, but the loop would still compute its input. I prefer to put the bytes in the table, because six short strings are easier to check by eye than a rule that produces them.

With `existing` as an optional string, the 5-byte row becomes `"01234"` and the oversized row becomes `"0123456789!"`. Those are exactly the bytes that the present code writes for 5 and 11. The loop then writes `*c.existing` whenever there is a file, and the expected digest input is `*c.existing` when the file is kept and empty otherwise. For the 8-byte row both forms write `01234567`, expect a start of 2 and hash the same eight bytes.

The distinction to preserve is between no file and an empty one: `std::nullopt` must write nothing, while an empty string must still create the file, since that row expects it to be kept. Dereferencing `existing` for the digest is safe because the row without a file has `kept` set to false. The three checks on the start index, the file's existence and the digest stay as they are, as do the expected values of all seven rows.

@@ -656,28 +656,32 @@
 
 TEST(PartialDownloads, APrefixOfWholeChunksIsKeptAndAnythingElseDeleted) {
     // A 10-byte file in chunks of 4: 3 chunks.
-    const std::string content = "0123456789";
     struct Case {
-        std::optional<std::size_t> existing;
+        // The bytes of the partial file, or nullopt when there is no such file.
+        std::optional<std::string> existing;
         std::int64_t start;
         bool kept;
     };
     // Kept are 4, 8 and 10 bytes, which are one, two and three chunks, as the last chunk has only
     // 2 bytes. 5 bytes end inside a chunk and 11 exceed the file, so both are deleted and the
     // download starts at 0. An empty partial also starts at 0 but stays.
-    for (auto c : {Case{std::nullopt, 0, false}, Case{0, 0, true}, Case{4, 1, true},
-                   Case{8, 2, true}, Case{10, 3, true}, Case{5, 0, false}, Case{11, 0, false}}) {
+    for (const auto& c : std::vector<Case>{
+             {std::nullopt, 0, false},
+             {std::string(), 0, true},
+             {"0123", 1, true},
+             {"01234567", 2, true},
+             {"0123456789", 3, true},
+             {"01234", 0, false},
+             {"0123456789!", 0, false},
+         }) {
         test::TempDir dir;
         fs::path partial = dir / "f.id.part";
-        std::string prefix = content.substr(0, std::min<std::size_t>(c.existing.value_or(0), 10));
-        // The 11-byte case needs one byte more than the content has, so it is written separately;
-        // prefix is capped at 10 bytes.
         if (c.existing)
-            write_text(partial, c.existing == 11u ? content + "!" : prefix);
+            write_text(partial, *c.existing);
         Sha256 digest;
         EXPECT_EQ(_prepare_partial_download(partial, 10, 4, 3, digest), c.start);
         EXPECT_EQ(fs::exists(partial), c.kept);
-        std::string expected = c.kept ? prefix : "";
+        std::string expected = c.kept ? *c.existing : "";
         // The digest must have taken in exactly the bytes that were kept, so that hashing can go
         // on from the returned chunk. After a deletion it must equal the hash of no data; bytes of
         // the rejected file left in it would spoil the final hash.
